RunState repeats the same few lines for most screens: start the screen, write its run state, run it. The copies differ in small ways that matter, such as whether the run state is written before or after the start, which argument the start gets, and whether picking stops. Those differences are hard to find among so many near-identical cases, and a new screen is easily copied from the wrong one. The ordinary start states should be described in one place where they can be compared, with the plain run states handled together. Screens must behave exactly as they do today.

RunState is one long switch, and most of it is the same sequence written again and again. An ordinary start state calls StartScreen, writes its run state to m_State, calls RunState for that run state and breaks. An ordinary run state calls RunScreen with its own number and breaks. Fifteen start states follow the first pattern with small variations, and nineteen run states follow the second with none.

The variations are the real problem, because they decide behaviour and are easy to overlook. SCREEN_OPTIONS writes SCREEN_OPTIONS_RUN before its start, while SCREEN_CREDITS writes SCREEN_CREDITS_RUN after it. Swapping two adjacent lines changes what happens when a start picks another state. The comment above the function explains that rule in general terms, but it does not say which screens belong to which group. To find out, I have to read each case.

Take a start that calls SetState(SCREEN_MAIN_MENU), where SCREEN_MAIN_MENU is 1. For SCREEN_OPTIONS, m_State becomes 18 first, the start changes it to 1, and the options screen still runs once through the nested RunState. The state is left at 1, so the main menu follows through the re-run flag. For SCREEN_CREDITS, the start sets 1, and then m_State is overwritten with 40. The request for the main menu is lost, and the credits run.

Both results have to stay exactly as they are. The present comment describes the second behaviour as well as the first, so I treat it as intended and do not try to unify the two orders. What I want is for the order to be a visible property of each screen instead of a consequence of line placement.

I therefore put the ordinary start states in a constant array, START_RULES, with one row per state. A row holds the start state, the run state, the argument for the screen's Start and a small set of flags. START_STATE_FIRST marks the four states that write the run state before the start: SCREEN_PLAYER_SELECT, SCREEN_OPTIONS, SCREEN_EDITOR_OPTIONS and SCREEN_NEW_PLAYER. The other eleven rows lack that flag and write it afterwards.

Two more flags cover the remaining differences. START_NO_PICKING calls StopPicking before the start, which SCREEN_MAIN_MENU, SCREEN_PLAYER_SELECT and SCREEN_NEW_PLAYER need. START_POINTER calls m_Pointer.Show(true, false), which only the two player screens among these rows need. The main menu does not show the pointer in its present case, so its row does not carry that flag, and the table makes this difference obvious.

The arguments also become easy to compare. SCREEN_LEVEL_CHOICE passes 1, SCREEN_LEVEL_CHOICE_ALT passes 2 and SCREEN_LEVEL_SETS_FROM_MANAGER passes 1, while the other rows pass 0. SCREEN_LEVEL_SETS_FROM_MANAGER is also the one row whose run state belongs to another start state, since it hands over to SCREEN_LEVEL_SETS_RUN. Keeping the run state as its own column handles that directly. Deriving it by arithmetic would not work, because SCREEN_MAIN_MENU is 1 and its run state is 0, while SCREEN_OPTIONS is 17 and its run state is 18.

I considered a helper method that takes the same values as arguments, leaving one call per case. It would need a declaration in the class, and the values would still be spread over the switch. A table local to this source file avoids both, and the code that applies a row fits at the top of RunState, where StartScreen and StopPicking are available. That block returns when it is done, so a state with a row does not reach the switch.

Some start states do not belong in the table. SCREEN_PAUSE writes its run state but leaves the first run to the next tick. The intro replay goes through both SetState and RunState. SCREEN_EDITOR also prepares the area selection, and SCREEN_LOGO continues to have its own case. Giving each of these a flag would produce flags with a single user, so they stay in the switch, where their comments explain them.

The plain run states become one group of case labels with a single RunScreen(state). Within that group, state is equal to the label that matched, so the call gets the same number as the constant it gets today. I keep explicit labels instead of sending every unmatched number to RunScreen. The default branch reports an unused number, and it must keep doing so even if somebody registers a handler for that number. SCREEN_MAIN_MENU_RUN stays separate because it also raises m_ReRun when the menu has written the state directly.

A table loses one check that a switch gives for free: two equal case labels do not compile, whereas a second row for the same start state would be silently ignored by the lookup. I add a constexpr check behind a static_assert to restore it. The same check rejects a row whose run state is itself a start state in the table, because the nested RunState would then start a screen instead of running one, and could recurse without end. It does not detect a state that has both a row and a case, so the comment above RunState says that a row is applied first.

The order of calls needs care where a row has several flags. SCREEN_PLAYER_SELECT now writes m_State, shows the pointer, stops the picking, starts the screen and runs it, and the table block performs those steps in that same order. For SCREEN_MAIN_MENU, the block stops the picking, starts the screen, writes 0 to m_State and runs state 0, again as today. The lookup walks at most fifteen rows on each call to RunState, which is negligible for something that happens a few times per tick.

The file is only reorganised, so nothing changes for callers. The credits and level-sets screens still ask for SCREEN_MAIN_MENU through SetState, and handlers are still registered by start and run number. The header needs no change either, because the rule type and the lookup live in the unnamed namespace.

A test should go through all fifteen rows and pin the argument passed to Start, the order of Start before Process, and the state left behind. It should then repeat this with a Start that calls SetState, expecting the chosen state to stand for the four START_STATE_FIRST rows and to be overwritten for the others. For the main menu and the two player screens, it should also check that m_Picking is false and m_Picked is null by the time Start is called. One last case should register a handler for an unused number such as 21 and confirm that it is not run.

@@ -27,6 +27,71 @@
     // to 1 over these 200 units.
     const float SCREEN_RAY_LENGTH = 200.0f;
     const float SCREEN_GLIMMET_RADIUS = 0.3234f;
+
+    // What sets one ordinary start state apart from another.
+    const int START_STATE_FIRST = 0x1;   // the run state is written before the start, not after it
+    const int START_NO_PICKING = 0x2;    // the picking goes off before the start
+    const int START_POINTER = 0x4;       // the pointer fades in before the start
+
+    struct cRStartRule
+    {
+        int m_Start;
+        int m_Run;        // runs in the same tick, right after the start
+        int m_Argument;   // handed to the screen's Start
+        int m_Flags;      // START_...
+    };
+
+    // The ordinary start states: each starts its screen and runs it in the same tick. A state the
+    // start sets stands only with START_STATE_FIRST; without it the run state overwrites it. Start
+    // states that do anything else have a case of their own in RunState.
+    constexpr cRStartRule START_RULES[] = {
+        {SCREEN_MAIN_MENU, SCREEN_MAIN_MENU_RUN, 0, START_NO_PICKING},
+        {SCREEN_LEVELSET_MANAGER, SCREEN_LEVELSET_MANAGER_RUN, 0, 0},
+        {SCREEN_LEVEL_CHOICE, SCREEN_LEVEL_CHOICE_RUN, 1, 0},
+        {SCREEN_LEVEL_CHOICE_ALT, SCREEN_LEVEL_CHOICE_ALT_RUN, 2, 0},
+        {SCREEN_PLAYER_SELECT, SCREEN_PLAYER_SELECT_RUN, 0, START_STATE_FIRST | START_NO_PICKING | START_POINTER},
+        {SCREEN_OPTIONS, SCREEN_OPTIONS_RUN, 0, START_STATE_FIRST},
+        {SCREEN_EXIT_DIALOG, SCREEN_EXIT_DIALOG_RUN, 0, 0},
+        {SCREEN_LEVEL_SETS, SCREEN_LEVEL_SETS_RUN, 0, 0},
+        {SCREEN_LEVEL_SETS_FROM_MANAGER, SCREEN_LEVEL_SETS_RUN, 1, 0},
+        {SCREEN_RESTART_LEVEL, SCREEN_RESTART_LEVEL_RUN, 0, 0},
+        {SCREEN_GAME_COMPLETE, SCREEN_GAME_COMPLETE_RUN, 0, 0},
+        {SCREEN_CREDITS, SCREEN_CREDITS_RUN, 0, 0},
+        {SCREEN_BANK, SCREEN_BANK_RUN, 0, 0},
+        {SCREEN_EDITOR_OPTIONS, SCREEN_EDITOR_OPTIONS_RUN, 0, START_STATE_FIRST},
+        // The argument is the player slot.
+        {SCREEN_NEW_PLAYER, SCREEN_NEW_PLAYER_RUN, 0, START_STATE_FIRST | START_NO_PICKING | START_POINTER},
+    };
+
+    // A second row for a start state would never be found, and a run state with a row would start
+    // a screen where it should run one.
+    constexpr bool StartRulesAreSound()
+    {
+        for (const cRStartRule& rule : START_RULES)
+        {
+            int rows = 0;
+            for (const cRStartRule& other : START_RULES)
+            {
+                if (other.m_Start == rule.m_Start)
+                    rows++;
+                if (other.m_Start == rule.m_Run)
+                    return false;
+            }
+            if (rows != 1)
+                return false;
+        }
+        return true;
+    }
+    static_assert(StartRulesAreSound(), "a start state has one row, and no run state has any");
+
+    // Null for a state that is not an ordinary start state.
+    const cRStartRule* StartRuleOf(int state)
+    {
+        for (const cRStartRule& rule : START_RULES)
+            if (rule.m_Start == state)
+                return &rule;
+        return nullptr;
+    }
 
     // Tiles whose marker sits half a unit lower: empty, floor, slide and their corners.
     bool IsLowMarkerTile(int tile)
@@ -228,12 +293,28 @@
     PlaceCamera();
 }
 
-// One state's code. A start state writes its run state itself, without the re-run flag; a
-// run that follows in the same tick is called from here. Start states that set their run
-// state first run it even when their start set another state, which then runs through the
-// re-run flag; the others overwrite whatever their start set.
+// One state's code. An ordinary start state follows its row in START_RULES, which is applied
+// before the switch is reached; the switch holds the run states and the start states with work of
+// their own. Start states that set their run state first run it even when their start set another
+// state, which then runs through the re-run flag; the others overwrite whatever their start set.
 void cRScreen::RunState(int state)
 {
+    if (const cRStartRule* rule = StartRuleOf(state))
+    {
+        const bool stateFirst = (rule->m_Flags & START_STATE_FIRST) != 0;
+        if (stateFirst)
+            m_State = rule->m_Run;
+        if (rule->m_Flags & START_POINTER)
+            m_Pointer.Show(true, false);
+        if (rule->m_Flags & START_NO_PICKING)
+            StopPicking();
+        StartScreen(rule->m_Start, rule->m_Argument);
+        if (!stateFirst)
+            m_State = rule->m_Run;
+        RunState(rule->m_Run);
+        return;
+    }
+
     switch (state)
     {
     case SCREEN_MAIN_MENU_RUN:
@@ -242,16 +323,7 @@
         if (m_State != SCREEN_MAIN_MENU_RUN)
             m_ReRun = true;
         break;
-    case SCREEN_MAIN_MENU:
-        StopPicking();
-        StartScreen(SCREEN_MAIN_MENU, 0);
-        m_State = SCREEN_MAIN_MENU_RUN;
-        RunState(SCREEN_MAIN_MENU_RUN);
-        break;
-
-    case SCREEN_EDITOR_RUN:
-        RunScreen(SCREEN_EDITOR_RUN);
-        break;
+
     case SCREEN_EDITOR:
         // Written before the start, so a state chosen by the start stands. The READY area below
         // lets DragArea begin a drag; the play state switches it off.
@@ -264,9 +336,6 @@
         RunState(SCREEN_EDITOR_RUN);
         break;
 
-    case SCREEN_PLAY_RUN:
-        RunScreen(SCREEN_PLAY_RUN);
-        break;
     case SCREEN_PLAY:
         m_State = SCREEN_PLAY_RUN;
         m_Pointer.Show(true, false);
@@ -293,65 +362,12 @@
         RunState(SCREEN_GAME_THUMBNAIL_RUN);
         break;
 
-    case SCREEN_LEVELSET_MANAGER:
-        StartScreen(SCREEN_LEVELSET_MANAGER, 0);
-        m_State = SCREEN_LEVELSET_MANAGER_RUN;
-        RunState(SCREEN_LEVELSET_MANAGER_RUN);
-        break;
-    case SCREEN_LEVELSET_MANAGER_RUN:
-        RunScreen(SCREEN_LEVELSET_MANAGER_RUN);
-        break;
-    case SCREEN_LEVEL_CHOICE:
-        StartScreen(SCREEN_LEVEL_CHOICE, 1);
-        m_State = SCREEN_LEVEL_CHOICE_RUN;
-        RunState(SCREEN_LEVEL_CHOICE_RUN);
-        break;
-    case SCREEN_LEVEL_CHOICE_RUN:
-        RunScreen(SCREEN_LEVEL_CHOICE_RUN);
-        break;
-    case SCREEN_LEVEL_CHOICE_ALT:
-        StartScreen(SCREEN_LEVEL_CHOICE_ALT, 2);
-        m_State = SCREEN_LEVEL_CHOICE_ALT_RUN;
-        RunState(SCREEN_LEVEL_CHOICE_ALT_RUN);
-        break;
-    case SCREEN_LEVEL_CHOICE_ALT_RUN:
-        RunScreen(SCREEN_LEVEL_CHOICE_ALT_RUN);
-        break;
     case SCREEN_FADE_TO_LEVEL_CHOICE:
         m_Host->BorderManagerFadeIn();
         m_State = SCREEN_LEVEL_CHOICE;   // next tick
         break;
     case 14:
         m_State = SCREEN_LEVEL_CHOICE;   // next tick
-        break;
-
-    case SCREEN_PLAYER_SELECT:
-        m_State = SCREEN_PLAYER_SELECT_RUN;
-        m_Pointer.Show(true, false);
-        StopPicking();
-        StartScreen(SCREEN_PLAYER_SELECT, 0);
-        RunState(SCREEN_PLAYER_SELECT_RUN);
-        break;
-    case SCREEN_PLAYER_SELECT_RUN:
-        RunScreen(SCREEN_PLAYER_SELECT_RUN);
-        break;
-
-    case SCREEN_OPTIONS:
-        m_State = SCREEN_OPTIONS_RUN;
-        StartScreen(SCREEN_OPTIONS, 0);
-        RunState(SCREEN_OPTIONS_RUN);
-        break;
-    case SCREEN_OPTIONS_RUN:
-        RunScreen(SCREEN_OPTIONS_RUN);
-        break;
-
-    case SCREEN_EXIT_DIALOG:
-        StartScreen(SCREEN_EXIT_DIALOG, 0);
-        m_State = SCREEN_EXIT_DIALOG_RUN;
-        RunState(SCREEN_EXIT_DIALOG_RUN);
-        break;
-    case SCREEN_EXIT_DIALOG_RUN:
-        RunScreen(SCREEN_EXIT_DIALOG_RUN);
         break;
 
     case SCREEN_LOGO:
@@ -367,66 +383,10 @@
         m_State = SCREEN_LOGO_RUN;
         RunState(SCREEN_LOGO_RUN);
         break;
-    case SCREEN_LOGO_RUN:
-        RunScreen(SCREEN_LOGO_RUN);
-        break;
-
-    case SCREEN_LEVEL_SETS:
-        StartScreen(SCREEN_LEVEL_SETS, 0);
-        m_State = SCREEN_LEVEL_SETS_RUN;
-        RunState(SCREEN_LEVEL_SETS_RUN);
-        break;
-    case SCREEN_LEVEL_SETS_FROM_MANAGER:
-        StartScreen(SCREEN_LEVEL_SETS_FROM_MANAGER, 1);
-        m_State = SCREEN_LEVEL_SETS_RUN;
-        RunState(SCREEN_LEVEL_SETS_RUN);
-        break;
-    case SCREEN_LEVEL_SETS_RUN:
-        RunScreen(SCREEN_LEVEL_SETS_RUN);
-        break;
 
     case SCREEN_PAUSE:
         StartScreen(SCREEN_PAUSE, 0);
         m_State = SCREEN_PAUSE_RUN;   // next tick
-        break;
-    case SCREEN_PAUSE_RUN:
-        RunScreen(SCREEN_PAUSE_RUN);
-        break;
-
-    case SCREEN_RESTART_LEVEL:
-        StartScreen(SCREEN_RESTART_LEVEL, 0);
-        m_State = SCREEN_RESTART_LEVEL_RUN;
-        RunState(SCREEN_RESTART_LEVEL_RUN);
-        break;
-    case SCREEN_RESTART_LEVEL_RUN:
-        RunScreen(SCREEN_RESTART_LEVEL_RUN);
-        break;
-
-    case SCREEN_GAME_COMPLETE:
-        StartScreen(SCREEN_GAME_COMPLETE, 0);
-        m_State = SCREEN_GAME_COMPLETE_RUN;
-        RunState(SCREEN_GAME_COMPLETE_RUN);
-        break;
-    case SCREEN_GAME_COMPLETE_RUN:
-        RunScreen(SCREEN_GAME_COMPLETE_RUN);
-        break;
-
-    case SCREEN_CREDITS:
-        StartScreen(SCREEN_CREDITS, 0);
-        m_State = SCREEN_CREDITS_RUN;
-        RunState(SCREEN_CREDITS_RUN);
-        break;
-    case SCREEN_CREDITS_RUN:
-        RunScreen(SCREEN_CREDITS_RUN);
-        break;
-
-    case SCREEN_BANK:
-        StartScreen(SCREEN_BANK, 0);
-        m_State = SCREEN_BANK_RUN;
-        RunState(SCREEN_BANK_RUN);
-        break;
-    case SCREEN_BANK_RUN:
-        RunScreen(SCREEN_BANK_RUN);
         break;
 
     case SCREEN_INTRO:
@@ -440,18 +400,6 @@
         StartScreen(SCREEN_INTRO_REPLAY, 1);
         SetState(SCREEN_INTRO_RUN);
         RunState(SCREEN_INTRO_RUN);
-        break;
-    case SCREEN_INTRO_RUN:
-        RunScreen(SCREEN_INTRO_RUN);
-        break;
-
-    case SCREEN_EDITOR_OPTIONS:
-        m_State = SCREEN_EDITOR_OPTIONS_RUN;
-        StartScreen(SCREEN_EDITOR_OPTIONS, 0);
-        RunState(SCREEN_EDITOR_OPTIONS_RUN);
-        break;
-    case SCREEN_EDITOR_OPTIONS_RUN:
-        RunScreen(SCREEN_EDITOR_OPTIONS_RUN);
         break;
 
     case SCREEN_LEVEL_THUMBNAIL:
@@ -461,19 +409,29 @@
         // the main menu starts next tick.
         StartScreen(SCREEN_LEVEL_THUMBNAIL, 0);
         break;
+
+    // The run states that only run their screen. They are named one by one, so that an unused
+    // number is still reported below.
+    case SCREEN_EDITOR_RUN:
+    case SCREEN_PLAY_RUN:
+    case SCREEN_LEVELSET_MANAGER_RUN:
+    case SCREEN_LEVEL_CHOICE_RUN:
+    case SCREEN_LEVEL_CHOICE_ALT_RUN:
+    case SCREEN_PLAYER_SELECT_RUN:
+    case SCREEN_OPTIONS_RUN:
+    case SCREEN_EXIT_DIALOG_RUN:
+    case SCREEN_LOGO_RUN:
+    case SCREEN_LEVEL_SETS_RUN:
+    case SCREEN_PAUSE_RUN:
+    case SCREEN_RESTART_LEVEL_RUN:
+    case SCREEN_GAME_COMPLETE_RUN:
+    case SCREEN_CREDITS_RUN:
+    case SCREEN_BANK_RUN:
+    case SCREEN_INTRO_RUN:
+    case SCREEN_EDITOR_OPTIONS_RUN:
     case SCREEN_LEVEL_THUMBNAIL_RUN:
-        RunScreen(SCREEN_LEVEL_THUMBNAIL_RUN);
-        break;
-
-    case SCREEN_NEW_PLAYER:
-        m_State = SCREEN_NEW_PLAYER_RUN;
-        m_Pointer.Show(true, false);
-        StopPicking();
-        StartScreen(SCREEN_NEW_PLAYER, 0);   // into slot 0
-        RunState(SCREEN_NEW_PLAYER_RUN);
-        break;
     case SCREEN_NEW_PLAYER_RUN:
-        RunScreen(SCREEN_NEW_PLAYER_RUN);
+        RunScreen(state);
         break;
 
     case SCREEN_NONE:
